When one owner area absorbs another, the convoys listed for the absorbed area are not carried over, so the merged area knows only its own until the convoy links are next rebuilt. The merged area should list the outgoing and incoming convoys of both, each once.

`COwnerArea::Absorb` ends by emptying the other area's neighbour records and refreshing the naval bases of both areas. Nothing at this point deals with the two convoy lists that every `COwnerArea` keeps, `m_outgoingConvoys` and `m_incomingConvoys`. The caller probably deletes the absorbed area right after the merge, and its convoy lists go with it. `CCurrentGameState` declares `RebuildConvoyLinks`, which builds these lists afresh, so the loss should last only until the next rebuild. Until then the surviving area reports too few convoys.

I take the convoys over inside `Absorb`, because both areas are at hand there and the neighbour records are already cleared there. `CList` offers `AppendAll`, which would be shorter, but it copies without checking for values that are already present. I can't rule out that a convoy stands in both areas' lists, for instance if its province changed areas since the last rebuild. A small helper, `MoveConvoys`, therefore skips a convoy that the receiving list already contains and empties the source list afterwards. It serves both directions, so outgoing and incoming convoys follow the same rule. An area that falls apart is a separate question, since that would need the province of each convoy.

Suppose the surviving area has the outgoing list A and no incoming convoys, while the absorbed one has outgoing B and C and incoming D. At present the survivor still has just A and an empty incoming list after `Absorb`. With the new code it has A, B, C outgoing and D incoming, and the absorbed area has neither. If the outgoing lists are A, B and B, C, the result is A, B, C, with B listed once.

The survivor's own convoys keep their places and the absorbed ones follow in their old order, so the result depends only on the two lists and not on addresses. The helper copies pointers and never dereferences a convoy, so `CConvoy` can stay a forward declaration. A convoy running between the two areas ends up in both the outgoing and the incoming list of the merged area, which is right because both of its ends now lie there. A test should pin down both directions, the order, the overlapping case and the emptied lists of the absorbed area.

@@ -128,6 +128,17 @@
     return joined;
 }
 
+// Adds the convoys of one list to the end of the other, in their order, and empties the first. A
+// convoy that the other list already holds is not added again.
+void MoveConvoys(CList<CConvoy*>& from, CList<CConvoy*>& to)
+{
+    for (const auto* node = from.GetHead(); node; node = node->next) {
+        if (!to.Contains(node->value))
+            to.AddTail(node->value);
+    }
+    from.RemoveAll();
+}
+
 } // namespace
 
 void COwnerArea::FloodFill(CProvince* start)
@@ -174,6 +185,10 @@
         neighbour->AdjustNeighbour(other, -back);
     }
     other->m_neighbours.RemoveAll();
+    // The convoys start and end in the same provinces as before, which are this area's now. Without
+    // this they would be missing here until the convoy links are next rebuilt.
+    MoveConvoys(other->m_outgoingConvoys, m_outgoingConvoys);
+    MoveConvoys(other->m_incomingConvoys, m_incomingConvoys);
     other->RefreshNavalBases();
     RefreshNavalBases();
 }
